The scenario tests compare the checks and probes a script leaves behind, but none asks how far the script got. A script can say how many of its actions were not reached, which of them comes first, and whether it is finished. These answers matter because a run that quits early checks less than its file says and can still look clean. Please cover them for a freshly parsed script, a run that reaches its last action, one that quits early, one whose holds outlast its last action, and a replayed recording.

Scenario keeps its actions sorted by time and an index, `next_`, to the next one to run. Three public members describe progress from that state. `unreached()` is `actions_.size() - next_`, `firstUnreached()` is documented as the earliest action whose time had not come, and `finished()` needs both `next_` at the end and `holds_` empty. The tests use `actions()`, `checks()`, `probes()` and `failed()`, but they call none of these three. If one of them broke, the suite would still pass.

The header itself says why this matters: a run that ends early checks less than its file says. Such a run can have a list of checks that all passed, simply because the others had no chance to fail. The progress members are what reveals that, so they deserve assertions as much as the check results do.

The work belongs in this test file, because the members already exist and are public. I prefer to extend the existing tests where they already reach an interesting state, and to write new ones only for the states that none of them reaches. Putting everything into one large new test would repeat the set-up of the parse, run and replay tests for no gain.

The sorting test is the natural place for the state before any step. Its script has four actions, and the `message` action is written on line 4 of the text but sorts to the front. Today the test stops after confirming that the last sorted action has `line` 1. With the new assertions, `unreached()` must be 4, `finished()` must be false, and `firstUnreached()` must point to the action with verb `message` and `line` 4. This also shows that "first" means earliest in time and not first in the file, since the first line of that text is the `quit` at time 2.

The test that records checks for missing objects steps its script until quit is requested, so it is the place for a completed run. There I expect `unreached()` to be 0, `firstUnreached()` to be null and `finished()` to be true. That the same run also has failed checks is useful: it shows that finishing and passing are separate questions, because `failed()` is asserted true just above.

The early end needs a test of its own. I use four lines: a check at 0, a check at 5, a check at 3 and a `quit` at 0.1. The loop ends at the quit, so only the check at 0 leaves an entry, and that entry passes. If I looked only at `checks()`, I would see one good result and nothing wrong. The new assertions expect `unreached()` to be 2 and `firstUnreached()` to be the `expect-inactive` action on line 3. I write the later check before the earlier one on purpose, so that an answer taken in file order would give line 2 and fail.

The second new test covers the other half of `finished()`. A `hold` and an `axis` action both start at 0 and last 0.5 seconds, and the script has no further action. After one step and one frame, `unreached()` is already 0 and `firstUnreached()` is null, yet `finished()` must be false because both inputs are still held. A version of `finished()` that looked only at `next_` would return true here and be caught. I also read the button and the axis, so that the test ties the unfinished state to inputs that are really in effect.

Then I run sixty more frames of 1/60 second. That is about one second of game time, twice the length of the holds, so the result does not depend on which exact frame ends them. Afterwards `finished()` must be true, the button released and the axis back at 0. I give the axis the same number for its value and its duration, which keeps the line easy to read and still allows an exact comparison, since 0.5 is exact in a float.

For the replayed recording I assert only that `unreached()` is 0. Equal input rows and the absence of failed checks do not strictly prove that the whole file was played, and this closes that gap. I leave `finished()` out there, because what the recorded `set-` actions do internally is not the point of that test. I also leave `failed()` out of the early-quit test: the header does not say whether unreached actions count as a failure, so that still has to be checked before anything is pinned down.

Finally, the comment at the top of the file introduces the outcome of a script as checks and probes. It should also explain the three progress members, so that a reader knows what the new assertions mean. The sentence about the global log and preferences keeps its meaning. The new tests read neither of them, so they have nothing to reset.

@@ -3,8 +3,10 @@
  * recording a run as such a script, and dumping the outcome. A Scenario is parsed or loaded first,
  * runBeforeLoad applies the preferences that must exist early, and then step is called before
  * every frame until the script asks to quit. Steps that can fail add an entry to checks and probe
- * lines add one to probes, both in the order they run, so the tests compare whole lists. Log and
- * preferences are global, so tests that depend on them reset them first.
+ * lines add one to probes, both in the order they run, so the tests compare whole lists. A script
+ * also tells how far it got: unreached counts the actions whose time has not come, firstUnreached
+ * is the earliest of them, and finished waits for running holds as well. Log and preferences are
+ * global, so tests that depend on them reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,13 @@
   EXPECT_EQ(s.actions()[1].args[0], "B");
   EXPECT_EQ(s.actions()[2].args[0], "A");
   EXPECT_EQ(s.actions()[3].line, 1);
+  // Before any step the whole script lies ahead, and the first action is the earliest one, which
+  // stands on the last line of the text.
+  EXPECT_EQ(s.unreached(), 4u);
+  EXPECT_FALSE(s.finished());
+  ASSERT_NE(s.firstUnreached(), nullptr);
+  EXPECT_EQ(s.firstUnreached()->verb, "message");
+  EXPECT_EQ(s.firstUnreached()->line, 4);
 }
 
 TEST(ScenarioParse, AcceptsAByteOrderMarkAndRefusesAFolder) {
@@ -213,6 +222,11 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true, true, false, false, true}));
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(s.checks()[3].detail, "no object named Ghost");
+  // The quit is the last action and the hold ended long before it, so the script is finished,
+  // failed checks or not.
+  EXPECT_EQ(s.unreached(), 0u);
+  EXPECT_EQ(s.firstUnreached(), nullptr);
+  EXPECT_TRUE(s.finished());
 
   const auto dump = makeRunDump(e, &s);
   EXPECT_EQ(dump["prefs"]["coins"], 30);
@@ -220,6 +234,55 @@
   // Entry 1 is the click on Shut, which stands on the third line of the script.
   EXPECT_EQ(dump["checks"][1]["line"], 3);
   EXPECT_FALSE(dump["log"].empty());
+}
+
+// A run that quits early has only good checks to show, so what it left out must be told apart.
+TEST(ScenarioRun, ARunThatQuitsEarlyTellsWhatItDidNotReach) {
+  Engine e;
+  e.create("Post");
+  Scenario s;
+  std::string error;
+  // The check at 5 is written before the one at 3, so file order and time order differ.
+  ASSERT_TRUE(Scenario::parse("at 0 expect-active Post\n"
+                              "at 5 expect-active Ghost\n"
+                              "at 3 expect-inactive Post\n"
+                              "at 0.1 quit\n",
+                              s, error))
+      << error;
+  while (!e.quitRequested) {
+    s.step(e);
+    e.frame(1.0f / 60.0f);
+  }
+  ASSERT_EQ(s.checks().size(), 1u);
+  EXPECT_TRUE(s.checks()[0].ok);
+  EXPECT_EQ(s.unreached(), 2u);
+  EXPECT_FALSE(s.finished());
+  ASSERT_NE(s.firstUnreached(), nullptr);
+  EXPECT_EQ(s.firstUnreached()->verb, "expect-inactive");
+  EXPECT_EQ(s.firstUnreached()->line, 3);
+}
+
+// With every action run, a script is still not finished while it holds an input.
+TEST(ScenarioRun, HoldsKeepAScriptUnfinishedUntilTheyEnd) {
+  Engine e;
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(Scenario::parse("at 0 hold FireBullets 0.5\nat 0 axis Horizontal 0.5 0.5\n", s, error)) << error;
+  s.step(e);
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(s.unreached(), 0u);
+  EXPECT_EQ(s.firstUnreached(), nullptr);
+  EXPECT_FALSE(s.finished());
+  EXPECT_TRUE(e.input().getButton("FireBullets"));
+  EXPECT_EQ(e.input().getAxis("Horizontal"), 0.5f);
+  // Another second, twice the length of the holds.
+  for (int i = 0; i < 60; ++i) {
+    s.step(e);
+    e.frame(1.0f / 60.0f);
+  }
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(e.input().getButton("FireBullets"));
+  EXPECT_EQ(e.input().getAxis("Horizontal"), 0.0f);
 }
 
 // What each frame's update saw of the inputs a recording carries.
@@ -313,6 +376,8 @@
   // An exact comparison of floats: a value rounded in the file, or an input one frame late, fails
   // it.
   EXPECT_EQ(feel.seen, played);
+  // The whole file was played, with no action left behind the recorded quit.
+  EXPECT_EQ(s.unreached(), 0u);
   EXPECT_FALSE(s.failed());
 }
 
